The PPMd tests decode byte by byte through `PpmModel::decodeChar`, but none calls `PpmModel::decodeRun` directly. Its header promises the same bytes as repeated `decodeChar` calls, and a run that ends at the byte limit, at the stop value, at damaged or exhausted input, or once the input position has passed a border. A mistake in one of those endings would at best show up indirectly, as wrong member output. Please cover each ending directly, compare runs with byte-by-byte decoding across the round-trip orders and on truncated input, and keep the existing checks.

`PpmModel` offers two ways to get bytes out. `decodeChar` returns one value, and `decodeRun` fills a buffer until something ends the run. The model tests drive `decodeChar`: the order round trip compares each value with `data[i]`, and the truncated-input test loops until `decodeChar` returns -1. Neither touches `decodeRun`, although the `Ppm29` interface has a function of the same shape, so the unpacker probably decodes most PPMd bytes that way.

The contract in the headers is precise enough to test. The function returns the number of bytes stored. `last` is the stop value or -1 when one of those ended the run, and -2 when the limit or the border did. The stop value itself is not stored. The border is compared only after a byte has been stored, so a run whose border is already behind the input position still delivers one byte. That last rule is the easiest to break without noticing.

Whole-member decoding cannot replace a direct test. If a run ended one byte too late at the border, the member could still come out right, because the border only tells the caller when to look after its input. A stop value that was wrongly stored would probably damage the output, but the failure would point at the whole unpacker and not at the run. I want checks that look at the stored bytes and at `last`.

The first obstacle is `VectorSource`. `decodeRun` takes the input position as a `const int32_t *`, while the source keeps `pos_` as a `size_t` and only returns it by value. I could keep a second `int32_t` counter beside it, but two counters for one position can drift apart. Making `pos_` an `int32_t` and exposing its address through an `inPos` accessor keeps one truth. `position` still returns `size_t`, so the comparison with `packed.size()` stays as it is, and the bounds check in `readByte` casts `pos_` so that it does not mix signed and unsigned operands.

Next I need a small wrapper around one call. `runModel` allocates the limit plus 16 bytes of 0xEE, calls `decodeRun`, checks that the 16 guard bytes are untouched, and cuts the buffer to the returned count. It gives back the bytes together with `last`. The guard matters because the limit is the only thing that protects a caller's buffer. I check only beyond the limit, since the header does not say what happens to the room between the returned count and the limit.

For whole streams I want many short runs, so that the model is left and re-entered often. `decodeInRuns` asks for at most 50 bytes at a time and stops at line feeds. When a run ends on a line feed, the helper appends that byte itself, because the run consumes the value without storing it. When the run ends with -2 the helper goes on, and on -1 it returns what it has. It also leaves the loop if a run reports -2 without any byte, so a broken implementation fails the comparison instead of hanging the test.

The size arithmetic in that loop needs care. The limit is the smaller of 50 and the bytes still wanted, so the final run cannot decode past the data that was encoded. A run that ends on the line feed has stored fewer bytes than its limit, so appending one more byte cannot exceed the wanted size either. With 30 bytes left, for example, the limit is 30, and a line feed after 12 stored bytes brings the total up by 13.

The new test for the endings uses 3000 bytes of sample text with no noise and puts a single '7' at index 1000. The vocabulary probably contains no digits, so this is the only stop value. A first pass uses `decodeChar` and records the input position after each byte in `readAfter`. That gives an independent answer to the question of where a border must end a run, without hard-coding positions that depend on how well the text compresses.

The second pass walks the same stream in four runs. A limit of 400 must yield bytes 0 to 399 and -2. A limit of 2000 must then yield the 600 bytes from index 400 to 999 and '7' in `last`. With the border at 0, which the position passed while the header was read, the next run must yield exactly the byte at index 1001 and -2. Today the same stream read with `decodeChar` would produce the '7' as an ordinary value, and nothing in these model tests would say how a run treats it.

The fourth run has a border ahead of it, the position recorded after byte 2000. Several decoded bytes can share one input position, so the run must not stop at index 2000 but at the first later byte whose recorded position is greater. The test searches `readAfter` for that index, expects the run to include that byte, and compares the final input position. An assertion that the last recorded position lies beyond the border keeps the search inside the array.

The truncated-input test currently counts successful bytes in `good`. I let it collect the bytes instead, which keeps its checks: the loop ends with -1, the source is exhausted, and fewer than `data.size()` bytes arrive. The collected vector then serves as the reference for the same stream, cut by the same 6 bytes, decoded in runs. One more call after that must store nothing and report -1, which pins down that a failed block stays failed for runs just as the existing check does for `decodeChar`.

In the order round trip, each order from the existing list gets a second model over the same packed bytes, decoded in runs and compared with `data`, with a check that the source is not exhausted. This covers low and high orders without encoding anything twice. I leave random damaged streams out of the comparison, because the headers describe the run contract but I would still have to check that a corrupt model behaves identically in both paths. The work stays within the tests, and `std::min` brings in the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "UnpackTestUtil.h"
 #include "PpmTestEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,17 +24,19 @@
     explicit VectorSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     int readByte() override
     {
-        if (pos_ >= bytes_.size()) {
+        if (size_t(pos_) >= bytes_.size()) {
             exhausted = true;
             return 0;
         }
         return bytes_[pos_++];
     }
-    size_t position() const { return pos_; }
+    size_t position() const { return size_t(pos_); }
+    // The position as decodeRun watches it.
+    const int32_t *inPos() const { return &pos_; }
 
 private:
     std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
+    int32_t pos_ = 0;
 };
 
 std::vector<uint8_t> header(uint8_t flags, int megabytesMinusOne, std::vector<uint8_t> rest)
@@ -92,6 +95,38 @@
         e.encodeChar(b);
     e.flush();
     return e.out;
+}
+
+// What one decodeRun call stored, and the value that ended it.
+struct ModelRun {
+    std::vector<uint8_t> bytes;
+    int last = 0;
+};
+
+ModelRun runModel(PpmModel &m, const VectorSource &src, int max, int stop, int32_t border = INT32_MAX)
+{
+    ModelRun r;
+    r.bytes.resize(size_t(max) + 16, 0xEE);
+    const int n = m.decodeRun(r.bytes.data(), max, stop, src.inPos(), &border, r.last);
+    for (size_t i = size_t(max); i < r.bytes.size(); i++)
+        EXPECT_EQ(0xEE, r.bytes[i]) << "written past the limit";
+    r.bytes.resize(size_t(n));
+    return r;
+}
+
+// Up to size bytes, decoded in runs of at most 50 that stop at line feeds.
+std::vector<uint8_t> decodeInRuns(PpmModel &m, const VectorSource &src, size_t size)
+{
+    std::vector<uint8_t> all;
+    while (all.size() < size) {
+        const ModelRun r = runModel(m, src, int(std::min<size_t>(size - all.size(), 50)), '\n');
+        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        if (r.last == '\n')
+            all.push_back('\n');   // consumed by the run, but not stored
+        else if (r.last != -2 || r.bytes.empty())
+            break;
+    }
+    return all;
 }
 
 void encodeAll(PpmTestEncoder &e, std::initializer_list<int> values)
@@ -288,6 +323,38 @@
     EXPECT_FALSE(p.firstByteFailsCoder(packed, 0xFFFFFFFFu, 257));
 }
 
+TEST(PpmModel, RunEndsAtTheLimitTheStopValueOrTheBorder)
+{
+    std::vector<uint8_t> data = sampleData(3000, 9, 0);
+    data[1000] = '7';   // the only digit
+    const std::vector<uint8_t> packed = encodedBlock(data, 6);
+    VectorSource src(packed), runSrc(packed);
+    PpmModel m, runs;
+    int esc = 2;
+    ASSERT_TRUE(m.decodeInit(src, esc));
+    ASSERT_TRUE(runs.decodeInit(runSrc, esc));
+    std::vector<int32_t> readAfter;   // input position after each byte
+    for (uint8_t b : data) {
+        ASSERT_EQ(b, m.decodeChar());
+        readAfter.push_back(*src.inPos());
+    }
+    auto expectRun = [&](const ModelRun &r, size_t from, size_t to, int last) {
+        EXPECT_EQ(last, r.last) << from;
+        EXPECT_TRUE(r.bytes == std::vector<uint8_t>(data.begin() + from, data.begin() + to)) << from;
+    };
+    expectRun(runModel(runs, runSrc, 400, '7'), 0, 400, -2);
+    expectRun(runModel(runs, runSrc, 2000, '7'), 400, 1000, '7');
+    expectRun(runModel(runs, runSrc, 2000, '7', 0), 1001, 1002, -2);   // border long passed: one byte
+    // A border ahead ends the run with the first byte that takes the input past it.
+    const int32_t border = readAfter[2000];
+    ASSERT_GT(readAfter.back(), border);
+    size_t end = 1002;
+    while (readAfter[end] <= border)
+        end++;
+    expectRun(runModel(runs, runSrc, 2000, '7', border), 1002, end + 1, -2);
+    EXPECT_EQ(readAfter[end], *runSrc.inPos());
+}
+
 TEST(PpmModel, SymbolLookupStopsAtTheLastState)
 {
     CoderProbe p;
@@ -308,14 +375,23 @@
     PpmModel m;
     int esc = 2;
     ASSERT_TRUE(m.decodeInit(src, esc));
-    size_t good = 0;
+    std::vector<uint8_t> good;
     int c;
-    while ((c = m.decodeChar()) >= 0 && good < data.size())
-        good++;
+    while ((c = m.decodeChar()) >= 0 && good.size() < data.size())
+        good.push_back(uint8_t(c));
     EXPECT_EQ(-1, c);
     EXPECT_TRUE(src.exhausted);
-    EXPECT_LT(good, data.size());
+    EXPECT_LT(good.size(), data.size());
     EXPECT_EQ(-1, m.decodeChar());
+    // Runs fail at the same byte and stay failed as well.
+    VectorSource runSrc(std::vector<uint8_t>(packed.begin(), packed.end() - 6));
+    PpmModel runs;
+    ASSERT_TRUE(runs.decodeInit(runSrc, esc));
+    EXPECT_TRUE(decodeInRuns(runs, runSrc, data.size()) == good);
+    EXPECT_TRUE(runSrc.exhausted);
+    const ModelRun after = runModel(runs, runSrc, 50, '\n');
+    EXPECT_EQ(-1, after.last);
+    EXPECT_TRUE(after.bytes.empty());
 }
 
 TEST(PpmFixtures, OutputMatchesReferenceFile)
@@ -367,6 +443,12 @@
         // The whole stream is read exactly; the coder never looks past its end.
         EXPECT_EQ(packed.size(), src.position()) << "order " << order;
         EXPECT_FALSE(src.exhausted) << "order " << order;
+        // Decoding in runs gives the same bytes.
+        VectorSource runSrc(packed);
+        PpmModel runs;
+        ASSERT_TRUE(runs.decodeInit(runSrc, esc)) << order;
+        EXPECT_TRUE(decodeInRuns(runs, runSrc, data.size()) == data) << "order " << order;
+        EXPECT_FALSE(runSrc.exhausted) << "order " << order;
     }
 }
 
